When a key file is newly created or a damaged one replaced, the caller gets the new key before its name in the folder is known to be on disk. A power failure can then lose the key, and everything protected with it. The name should be flushed before the key is returned, with a failed flush reported as PlatformError. Folders that cannot be read or flushed should keep working.

In LoadOrCreateUserKeyFile, a pass that finds no file calls CreateKeyFile and continues, and a pass that finds a damaged file calls ReplaceDamagedKeyFile. The next pass opens the path again and returns the key it reads. That read is served from the system's cache, so it proves nothing about the disk. The content of the new file is probably flushed when it is written, but the name at path is an entry in the folder, and POSIX systems do not promise that flushing a file also flushes its folder entry. Nothing in this loop flushes the folder.

The consequence is worse than for an ordinary file. Take /var/lib/app/user.key, missing at first. Under the present lines the first pass creates it, the second returns key A, and the caller in DataProtection.cpp can start protecting data with A. If power fails before the folder reaches the disk, the file may be missing at the next start, so the loop creates key B and the data protected with A cannot be recovered. A replaced file has the same problem: the damaged one may come back and be replaced again with a different key. Under the new lines, /var/lib/app/ is opened and flushed before the second pass reads A.

I put the flush in a helper, FlushFolder, and call it from the loop after both steps, rather than only where a link or rename succeeds. If another process wins the race to create the file, this caller will still return that process's key, and the winner may not have flushed yet. Flushing here as well costs one extra fsync in a rare case. After a replacement, fd is still open during the flush, so the lock on the damaged file, which is probably taken on that descriptor, is held until the flush is done. A pass that finds a valid key returns before either call, so the common case costs nothing more.

The folder comes from the text up to and including the last slash. For /user.key that gives /, and for a bare user.key it falls back to the current folder. Two conditions must not turn a working setup into an error. A folder may allow creating files but not reading its list, so EACCES on open is tolerated. Some file systems refuse to flush a folder, so EINVAL and ENOTSUP from fsync are tolerated too. An interrupted fsync is retried. Other errors are thrown through ThrowErrno, which matches the documented PlatformError. The key file stays in place then, so a later call can read it.

A unit test cannot easily stage a power failure, so tests should pin down what surrounds the flush. A bare file name should work, and so should a folder with write and search permission but no read permission, when the test does not run as root. Threads racing on a missing or damaged file should still all end with the key that ReadUserKeyFile finds on disk.

@@ -76,6 +76,25 @@
     }
 }
 
+// Flushes the folder that holds path, so that a name just put there survives a
+// power failure. A folder that may not be read, or whose file system cannot
+// flush folders, is left to the system: the key in it is usable all the same.
+void FlushFolder(const std::string& path)
+{
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES) return;
+        ThrowErrno("cannot open", folder, errno);
+    }
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        if (errno != EINTR) ThrowErrno("cannot flush", folder, errno);
+    }
+}
+
 // Puts a new key at path unless a file is there already (link() fails with
 // EEXIST rather than overwrite, so the first creator wins).
 void CreateKeyFile(const std::string& path)
@@ -109,10 +128,14 @@
         if (!fd) {
             if (errno != ENOENT) ThrowErrno("cannot open", path, errno);
             CreateKeyFile(path);
+            // Also when another creator won: it may not have flushed yet, and
+            // the next pass returns its key.
+            FlushFolder(path);
             continue;
         }
         if (const std::optional<UserKey> key = ReadKey(fd.Get(), path)) return *key;
         ReplaceDamagedKeyFile(fd.Get(), path);
+        FlushFolder(path);
     }
     ThrowErrno("cannot settle", path, EAGAIN);
 }
